The column positions of the week grid are written out as bare numbers in several places. The start of a game line has one branch for the review and one for the entry modes, which repeat the same drawing steps. The score and spread highlights use their own literals, which must match the drawn cells by hand. Moving a cell therefore means finding related numbers in separate functions, and a missed one paints the highlight beside its field. Please have the results and spreads highlights follow the published grid columns, with a mismatch against the drawing caught at build time. The screen must look exactly as it does now.

BuildWeekGrid draws a game line in two branches. The review branch moves to column 17, draws the visitor, moves to 45 and writes the six characters of "  at  ". The other branch moves to 22, draws the visitor, moves to 41 for results or 50 for spreads, and writes the ten characters of "    at    ". Both branches do the same four things in the same order, and only the two columns and the text differ. The home cell has no column of its own, because it starts wherever the "at" text leaves the cursor.

DrawGridTeam then adds 17 to the cell's start, once for the results score and once for the spread. MarkGridCell paints 38 to 50 for a spread, 38 to 41 for a visitor score and 67 to 70 for a home score. These ranges are correct only because 22 + 17 is 39 and 41 + 10 + 17 is 68, and that arithmetic lives in comments. If somebody shifts the visitor column, the highlight stays behind and nothing complains. The header already publishes kVisitorScoreColumn, kHomeScoreColumn and kSpreadCellColumn as 39, 68 and 39, so the numbers I need have names.

I want one small description of a line per mode: the visitor's start, the column of the "at" text and the text itself. The home start follows from the last two, so I compute it from the text's length instead of storing a third number that could disagree. With that, the loop body needs no branch: move, draw the visitor, move, write the text, draw the home team. Results and spreads share the visitor column and the text, so one return with a choice between 41 and 50 covers both.

I considered having MarkGridCell compute its ranges from the drawing columns directly. That would leave the header constants as yet another independent copy of the same facts, and other code can rely on them. Painting around the header constants and asserting at compile time that the drawing lands on them keeps both sides honest. The three static_asserts cover the visitor score, the home score and the spread cell. They cost nothing at run time and fail the build when one side moves alone.

Take a results line as an example. Today the visitor is drawn at 22 with its score at 39, the text runs from 41 to 50, and the home cell starts at 51 with its score at 68. Marking the home side paints 67 to 70. Afterwards the computed home start is 41 + 10, again 51, and the offset of 17 gives 68. The highlight runs from kHomeScoreColumn - 1 to kHomeScoreColumn + 2, which is again 67 to 70. On a spreads line the home start is 50 + 10, so 60, and the spread highlight runs from 39 - 1 to 39 + 11, still 38 to 50.

The review needs care because its cells have a different shape. Its record starts 15 columns into the cell and the score follows the record, so the shared offset of 17 must not reach that case, and I leave it alone. MarkGridCell also has no review branch: for a game row in that mode it paints the results ranges. I keep that, since giving the review its own highlight would be a change of behaviour. Row 0 still goes first and paints 28 to 51 on row 1.

DrawGridTeam must keep working from the cursor, because its declaration promises that and a caller may place a single cell itself. So I do not pass it columns, and the test of start against kHomeCellStart stays as the way to tell a visitor's spread cell from a home cell. A visitor without an opponent still gets its "at" text and no home cell, since the early return for a team below 1 is untouched.

The comment at the top of the file says the fixed columns have to agree with the drawn ones, and it should now say what ties them together. A test should pin down the character positions of a line in each mode, and the first and last painted column for both score sides and for a spread. The week grid tests already build the grid in the three modes and switch cells on and off, so they probably cover most of this.

@@ -2,10 +2,12 @@
  * Draws the grid straight onto the console and keeps no state between calls; the caller holds the
  * returned game list and finds its rows through GameRow. BuildWeekGrid lays down header, footer
  * and game lines, and DrawGridTeam places each cell relative to the cursor, so the cursor must
- * stand at the cell's start before the call. MarkGridCell works with fixed columns, which have to
- * agree with those where the cells were drawn.
+ * stand at the cell's start before the call. MarkGridCell paints around the columns of week_grid,
+ * and the static_asserts below tie those to the columns where the cells are drawn.
  */
 #include "results/week_grid.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "season/tables.h"
@@ -22,6 +24,28 @@
 // Visitor cells start at 17 or 22 and home cells at 51 or 60, so the start column alone tells the
 // two sides apart.
 constexpr int kHomeCellStart = 51;
+
+// Where a mode's visitor cells start, and the "at" text with its column. The text carries the
+// cursor to the home cell, so that cell starts at Home().
+struct LineColumns {
+  int visitor;
+  int at;
+  std::string_view at_text;
+
+  constexpr int Home() const { return at + static_cast<int>(at_text.size()); }
+};
+
+constexpr LineColumns ColumnsOf(GridMode mode) {
+  if (mode == GridMode::kReview) return {17, 45, "  at  "};
+  return {22, mode == GridMode::kResults ? 41 : 50, "    at    "};
+}
+
+// From the start of a cell to its score (results) or its spread (spreads).
+constexpr int kFieldOffset = 17;
+static_assert(ColumnsOf(GridMode::kResults).visitor + kFieldOffset ==
+              week_grid::kVisitorScoreColumn);
+static_assert(ColumnsOf(GridMode::kResults).Home() + kFieldOffset == week_grid::kHomeScoreColumn);
+static_assert(ColumnsOf(GridMode::kSpreads).visitor + kFieldOffset == week_grid::kSpreadCellColumn);
 
 // "(ww-ll-tt) ": the team's record over weeks 1..week.
 void WriteRecordSoFar(Console& con, const SeasonDatabase& db, int season, int week, int team) {
@@ -70,19 +94,11 @@
     const int home = db.Entry(season, visitor, week).Opponent();
     ShowGameDate(con, db, standard, season, visitor, week, i, 0, weekdays);
     con.WriteBlanks2();
-    if (mode == GridMode::kReview) {
-      con.MoveTo(row, 17);
-      DrawGridTeam(con, db, season, week, visitor, mode);
-      con.MoveTo(row, 45);
-      con.WriteText("  at  ");
-    } else {
-      con.MoveTo(row, 22);
-      DrawGridTeam(con, db, season, week, visitor, mode);
-      // The ten characters of "at" text carry the cursor to the home cell: column 51 for results,
-      // whose score then falls on 51 + 17 = 68, the home score column, and 60 for spreads.
-      con.MoveTo(row, mode == GridMode::kResults ? 41 : 50);
-      con.WriteText("    at    ");
-    }
+    const LineColumns columns = ColumnsOf(mode);
+    con.MoveTo(row, columns.visitor);
+    DrawGridTeam(con, db, season, week, visitor, mode);
+    con.MoveTo(row, columns.at);
+    con.WriteText(columns.at_text);
     DrawGridTeam(con, db, season, week, home, mode);
   }
   return games;
@@ -109,13 +125,13 @@
       WriteScore(con, points);
       break;
     case GridMode::kResults:
-      con.MoveTo(row, start + 17);
+      con.MoveTo(row, start + kFieldOffset);
       WriteScore(con, points);
       break;
     case GridMode::kSpreads:
       // A game has one spread cell, the visitor's; the home cell shows only the name.
       if (start < kHomeCellStart) {
-        con.MoveTo(row, start + 17);
+        con.MoveTo(row, start + kFieldOffset);
         DrawSpreadCell(con, entry.Spread);
       }
       break;
@@ -130,12 +146,13 @@
   if (row == 0) {
     con.PaintCells(1, 28, 51, attribute);
   } else if (mode == GridMode::kSpreads) {
-    con.PaintCells(week_grid::GameRow(row), 38, 50, attribute);
-  } else if (side == GridSide::kVisitor) {
-    // Starts one column left of the score at 39, as 67 does for the home score at 68.
-    con.PaintCells(week_grid::GameRow(row), 38, 41, attribute);
+    // From one column left of the field to one right of it, as for the scores below.
+    con.PaintCells(week_grid::GameRow(row), week_grid::kSpreadCellColumn - 1,
+                   week_grid::kSpreadCellColumn + 11, attribute);
   } else {
-    con.PaintCells(week_grid::GameRow(row), 67, 70, attribute);
+    const int score = side == GridSide::kVisitor ? week_grid::kVisitorScoreColumn
+                                                 : week_grid::kHomeScoreColumn;
+    con.PaintCells(week_grid::GameRow(row), score - 1, score + 2, attribute);
   }
 }
 
